The inner slider has no usable large step. Page Up and Page Down do nothing while it has focus, and a wheel notch with Ctrl or Shift held throws the handle to the end of the range. Crossing a wide range from the keyboard therefore takes many arrow presses, and a modified wheel turn loses the setting.

Page Up, Page Down and a wheel turn with Ctrl or Shift should move the slider by a moderate step, larger than an arrow press where the range has room for it. Arrow keys, plain wheel turns and groove clicks should behave as they do today.

The inner slider is built with a page step of 0. Qt answers Page Up and Page Down by adding or subtracting the page step, so `_QSlider::keyPressEvent` passes these keys to `QSlider::keyPressEvent` and the value does not move. The key press is also consumed, so the user gets no sign that the key is dead.

The wheel has the opposite problem. `_QSlider::wheelEvent` raises the page step to `maximum() - minimum()` for the turn, because Qt caps a plain turn at the page step and a cap of 0 would stop it. With Ctrl or Shift held, however, Qt uses the page step as the distance to move, not as a cap. A single notch then covers the whole range, and the value ends at the minimum or the maximum.

The obvious fix would be to give the slider a permanent page step in `build`, but the existing comment in `wheelEvent` argues against it. A page step that stays set could let a press on the groove page the handle before the release places it. I therefore keep the resting value at 0 and set a page step just for the event that needs one, as the wheel handler already does for its cap. Two handlers now need this, so a small scope object, `LentPageStep`, sets the step and restores the old one in its destructor.

For the size of the step I use five single steps. The slider already has a single step that suits its range, so a multiple of it needs no new setting, and a large step moves by a whole number of arrow presses. Five is also more than the three lines that Qt usually scrolls per plain notch, so holding Ctrl or Shift normally moves further than not holding it. A fixed fraction of the range would be an alternative, but on a slider of 0..10 with a single step of 1 a quarter gives just 2, which is less than such a plain notch.

Five steps are too many for a slider with few, coarse positions, so `largeStep` also limits the distance to half the range, counted in whole single steps. It never goes below one single step, so the keys work even when half the range is shorter than that. On 0..4 with a single step of 1 the large step is 2, and the middle stays reachable. A plain notch may move further than that on such a short slider, but I prefer this to jumping straight to the end.

Take a slider of 0..100 with a single step of 5, standing at 50. Today Page Up leaves it at 50, and one upward notch with Ctrl held takes it to 100. With the new rule, half the range is 50, which holds ten single steps, and the limit of five applies. The large step is 25, so both actions lead to 75, and Page Down from 50 leads to 25. From 90, Page Up ends at 100, because Qt clamps the position to the range.

With a single step of 25 on the same range, half the range holds two single steps, so the large step is 50. I compute the step when the event arrives and do not store it, because radius controls change their range at run time and a stored distance would go stale. The range difference is taken in `long long`, so a very wide range cannot overflow in this calculation.

The new code in `keyPressEvent` comes after the interval check, so held page keys are throttled exactly like arrow keys. For any other key I pass the current `pageStep()` to `LentPageStep`, which changes nothing, and the arrows keep their path through `QSlider::keyPressEvent`. A plain wheel turn still gets the full range as its cap. The handler now calls `event->key()`, so I include `QKeyEvent` by name and do not lean on another event header for it.

Reporting should need no change. A page key and a modified turn change the value through the same Qt base handlers as an arrow press or a plain turn, so they probably reach `valueUpdated` and `controlFinished` in the same way. Where a control quantises, the final value is probably snapped after the step, as it would be for an arrow press. The comment beside `setPageStep(0)` in `build` should explain why the resting value is 0, because that line now looks like the reason the page keys would fail.

A test should give the inner slider focus and pin down 50 to 75 for Page Up, 50 to 25 for Page Down, and 50 to 75 for one notch with Ctrl and again with Shift. It should check that `pageStep()` is 0 after each event, since groove clicks depend on that. A case on 0..4 should cover the half-range limit, and a plain notch should be compared with today's distance. The key cases have to step the test clock past the key interval, or the second press is swallowed.

@@ -18,6 +18,7 @@
 #include "gui/widgets/widget_clock.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpacerItem>
@@ -34,6 +35,8 @@
 constexpr int kNotReported = INT_MAX;
 // Longest gap in milliseconds between two handle presses that still counts as a double press.
 constexpr double kDoublePressMs = 200.0;
+// Single steps in one large step, as long as they fit into half the range.
+constexpr int kLargeStepCount = 5;
 // updateEnabledLook starts from this sheet and appends to it, because setStyleSheet replaces the
 // whole sheet and the arrows would otherwise come back.
 const char* const kNoArrowsStyleSheet =
@@ -68,6 +71,36 @@
     return 1;
 }
 
+// Distance of a page key and of a wheel notch with Ctrl or Shift held, in the slider's own units.
+int largeStep(const QSlider& slider)
+{
+    const int single = std::max(1, slider.singleStep());
+    const long long span = static_cast<long long>(slider.maximum()) - slider.minimum();
+    // For 0..100 in steps of 5 this is 5 * 5 = 25. For 0..4 in steps of 1 half the range is the
+    // limit and gives 2, so the middle can still be reached.
+    const long long count = std::clamp<long long>(span / 2 / single, 1, kLargeStepCount);
+    return static_cast<int>(count * single);
+}
+
+// Gives a slider a page step for the length of one event and then puts the old one back. With
+// the lent one left in place, a press on the groove could page the slider before the release
+// places the handle.
+class LentPageStep
+{
+public:
+    LentPageStep(QSlider& slider, int pageStep) : m_slider(slider), m_iOldPageStep(slider.pageStep())
+    {
+        m_slider.setPageStep(pageStep);
+    }
+    ~LentPageStep() { m_slider.setPageStep(m_iOldPageStep); }
+    LentPageStep(const LentPageStep&) = delete;
+    LentPageStep& operator=(const LentPageStep&) = delete;
+
+private:
+    QSlider& m_slider;
+    int m_iOldPageStep;
+};
+
 }  // namespace
 
 // _QSlider
@@ -100,13 +133,13 @@
         return;
     }
     // Qt never moves a slider further than its page step on a wheel turn,
-    // and the page step here is 0: lift the cap for the turn.
-    const int pageStep = this->pageStep();
-    setPageStep(maximum() - minimum());
+    // and the page step here is 0: lift the cap for the turn. With Ctrl or
+    // Shift held the page step is the distance itself, not a cap, and the
+    // full range would throw the handle to an end.
+    const LentPageStep lent(*this, (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                                       ? largeStep(*this)
+                                       : maximum() - minimum());
     QSlider::wheelEvent(event);
-    // With the page step left at the full range, a press on the groove could page the slider to
-    // its end before the release places the handle.
-    setPageStep(pageStep);
 }
 
 void _QSlider::keyPressEvent(QKeyEvent* event)
@@ -115,6 +148,9 @@
     if (GUI::ElapsedMs(m_dLastKeyStamp) < m_dKeyInterval)
         return;
     m_dLastKeyStamp = GUI::TimeStamp();
+    // The page keys move by the page step, which is 0 at rest; other keys leave it as it is.
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const LentPageStep lent(*this, paging ? largeStep(*this) : pageStep());
     QSlider::keyPressEvent(event);
 }
 
@@ -250,6 +286,8 @@
     // unconverted.
     m_pSlider->setRange(this->minimum(), this->maximum());
     m_pSlider->setSingleStep(this->singleStep());
+    // 0 at rest, so that a press on the groove does not page the handle; wheel turns and page
+    // keys are lent a page step for the one event.
     m_pSlider->setPageStep(0);
     // Tracking makes valueChanged fire during a drag, so the spin box follows the handle even when
     // m_bUpdateWhileDragging is false and nothing is reported.
